Reading a numeric field as a floating-point value should give the double nearest to the number its text denotes. Today a text with many digits or a large decimal exponent is rounded several times on the way, so the last bit can be wrong, and the result depends on how wide the platform's long double is. A zero with a very large exponent, such as 0E9999, even comes back as NaN instead of zero. Stored values must read back exactly. Stray signs, repeated points and overlong exponents should keep the meaning they have now.

ParseXBaseFloat reads the text from its last character back and builds the number in ReverseNumber::value, a long double. Each nonzero digit adds its value times std::pow(10.0L, digits). Scale then applies the decimal exponent and the fraction length, and converts to double. The scan itself is fine; the trouble is that the number lives in binary floating point while it is still being read.

Scale has a careful branch for small cases. If the value is at most 2^53 and the power of ten is at most 22 in either direction, both operands are exact doubles and the single multiplication or division rounds once. Outside those limits the function falls back to long double arithmetic and a final cast. There the digit sum may round, the power of ten may be inexact, the product or quotient rounds, and the cast rounds again.

An input shows the effect on a platform whose long double has a 64-bit mantissa. Take 9007199254740993.0001, which has 20 digits, four of them after the point. The sum should be 90071992547409930001, but at that size long double only holds multiples of 8, so it becomes 90071992547409930000. Dividing by 10^4 gives exactly 9007199254740993, which lies halfway between two doubles, and the cast picks the even one, 9007199254740992. The text is slightly above the halfway point, so the right answer is 9007199254740994.

The second example is worse than a last-bit error. For 0E9999 the exponent is read as 9999 and the mantissa as 0. The power exceeds 22, so Scale computes 0 * std::pow(10.0L, 9999). That power overflows to infinity, and zero times infinity is NaN. AddDigit has a comment about keeping 0 * inf out of a long text, but the same product still appears one step later. The database code also passes field values to FloatToStrGeneral, so such a field probably shows up as NAN where a zero belongs.

The cure is to stay in decimal until there is one complete number to convert. ReverseNumber therefore keeps its digits as characters, lowest first, together with a sign flag and the count of fraction digits. Scale writes them out in reading order, appends the combined exponent, and lets std::strtod do the only rounding. For the first example it converts 90071992547409930001E-4 and gets 9007199254740994; for the second it converts 0E9999 and gets 0.

I considered keeping the long double path and only widening it or reordering the operations. That still leaves more than one rounding for long texts, and it does nothing for platforms where long double is no wider than double. Special handling for a zero mantissa would remove the NaN but not the wrong last bits. Writing my own correctly rounded conversion would be a lot of delicate code for something the standard library already offers.

I also considered passing the field text straight to std::strtod. That would change which texts are accepted, because this scan starts at the end and stops at the first character it does not know, whereas strtod starts at the front. It would also bring in the locale, since strtod expects the current locale's decimal point. By expressing the fraction purely through the exponent, the text given to strtod never contains a point, so the locale has no influence.

The minus sign needs the most care. Today it negates the value read so far and the scan goes on, which 1E-5 needs, because the E still lies ahead. It also means that a digit to the left of a stray minus is added to a negative number: 10-2 gives 98, since -2 plus 0 plus 100 is 98. Such text is odd, but nobody is asking for a different reading of it, so I want the same result.

With plain digits and a sign, that case is a subtraction. When a nonzero digit arrives while the number is negative, the new value is that digit times 10^n minus the n digits held so far. Complement replaces the held digits by their ten's complement and reports whether it borrows from the next place. For 10-2, the held digits are 02 when the 1 arrives; they become 98, the borrow turns the 1 into 0, and the result is 098. A zero digit leaves the sign alone, just as a zero adds nothing today.

Negative zero also comes out as before. At present a minus after only zeros, or after no digits at all, turns 0 into -0.0, and later zeros do not change that. The flag stays set in those cases, and strtod returns a negative zero for a text such as -0E0. A digit to the left of a lone trailing minus, as in 5-, gives 5 both ways, because the complement of nothing borrows nothing. A text without digits needs an explicit 0 before the exponent, otherwise strtod would have no number to read.

The exponent goes through the same struct, and here I avoid floating point altogether. The present line divides by a power of ten, truncates, and limits the result to 9999 in either direction. LimitedInteger walks the digits above the fraction from the top and caps the running value at kExponentLimit, so it truncates toward zero without any rounding. The cap also keeps the int arithmetic safe, since the running value never exceeds 9999 before the next multiplication by ten. If a text contains several E characters, the leftmost one still decides, because each one overwrites exponent.

Ordinary numbers should not change. Inside the old limits of 2^53 and 10^22 the result was already rounded once from exact operands, and a correctly rounding strtod yields that same double. This does rely on the library's strtod being correctly rounded, which the C standard recommends and the common implementations provide. Values too large for a double still become infinity, and values too small still become zero.

The cost is a string for the digits and another for the assembled text, and the longer fields will probably need a heap allocation for each. In exchange, the std::pow call for every nonzero digit goes away, along with the two limits that only served the fast branch. I do not keep that branch as an optimisation, because two conversion routes would have to agree on every input. If reading whole tables turns out to be slower, that is worth measuring separately.

The signature of ParseXBaseFloat stays the same, so its callers need no change. Tests should pin 9007199254740993.0001 to 9007199254740994 and 0E9999 to 0, and check that 1E9999 is still infinite and 1E-9999 still zero. A few odd texts belong there too: 10-2 as 98, a lone minus as negative zero with its sign bit checked, and 5E1.5 as 50, because the exponent's fraction is dropped. Comparing long texts with the compiler's own double literals would guard the rounding in general.

@@ -1,5 +1,6 @@
 #include "VEXLIB/DB/FieldText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,35 +11,65 @@
 namespace {
 
 constexpr int32_t kDayZeroNumber = 2415019;
-constexpr int kPowersOfTenExact = 22;  // 10^22 is the largest exact double power of ten
-constexpr long double kExactIntegerLimit = 9007199254740992.0L;  // 2^53
+constexpr int kExponentLimit = 9999;  // far beyond any double's range either way
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Right-to-left reading of a numeric text: the digits so far as an integer
-// value, how many digits that was, and how many of them are the fraction.
+// Right-to-left reading of a numeric text: the digits so far, their sign, and
+// how many of them are the fraction. The digits stay decimal, so a text of any
+// length is still exact when it is converted.
 struct ReverseNumber {
-  long double value = 0;
-  int digits = 0;
-  int fractionDigits = 0;
+  std::string digits;  // '0'..'9', lowest place first
+  bool negative = false;
+  size_t fractionDigits = 0;
 
   void AddDigit(char c) {
-    // Zeros add nothing; skipping them keeps 0 * inf out of a long text.
-    if (c != '0') value += static_cast<long double>(c - '0') * std::pow(10.0L, digits);
-    ++digits;
+    if (negative && c != '0') {
+      // A '-' negates only what stands to its right, and this digit outweighs
+      // all of that: the number becomes c * 10^n minus the n digits so far.
+      if (Complement()) --c;
+      negative = false;
+    }
+    digits.push_back(c);
   }
+  void Negate() { negative = !negative; }
   void Reset() { *this = ReverseNumber(); }
+
+  // Replaces the n digits by 10^n minus their value. True if this borrows
+  // from the next higher place, as it does for everything but zero.
+  bool Complement() {
+    bool borrow = false;
+    for (char& digit : digits) {
+      const int taken = digit - '0' + (borrow ? 1 : 0);
+      borrow = taken > 0;
+      digit = static_cast<char>('0' + (borrow ? 10 - taken : 0));
+    }
+    return borrow;
+  }
+
+  // The number without its fraction, held within +-kExponentLimit.
+  int LimitedInteger() const {
+    int result = 0;
+    for (size_t i = digits.size(); i-- > fractionDigits;) {
+      result = std::min(result * 10 + (digits[i] - '0'), kExponentLimit);
+    }
+    return negative ? -result : result;
+  }
 };
 
-// value / 10^fractionDigits * 10^exponent with one rounding where the
-// operands are exact doubles.
-double Scale(long double value, int scale) {
-  if (std::fabs(value) <= kExactIntegerLimit && std::abs(scale) <= kPowersOfTenExact) {
-    const double exact = static_cast<double>(value);
-    const double power = std::pow(10.0, std::abs(scale));
-    return scale >= 0 ? exact * power : exact / power;
+// number * 10^exponent, where the conversion to double is the only rounding.
+// The fraction goes into the exponent: a decimal point in the text would have
+// to be the one of the current locale.
+double Scale(const ReverseNumber& number, int exponent) {
+  std::string text(number.negative ? "-" : "");
+  if (number.digits.empty()) {
+    text.push_back('0');
+  } else {
+    text.append(number.digits.rbegin(), number.digits.rend());
   }
-  return static_cast<double>(scale >= 0 ? value * std::pow(10.0L, scale) : value / std::pow(10.0L, -scale));
+  text.push_back('E');
+  text.append(std::to_string(exponent - static_cast<int>(number.fractionDigits)));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -72,21 +103,19 @@
     if (IsDigit(c)) {
       number.AddDigit(c);
     } else if (c == '.') {
-      number.fractionDigits = number.digits;
+      number.fractionDigits = number.digits.size();
     } else if (c == '-') {
-      number.value = -number.value;
+      number.Negate();
     } else if (c == '+') {
       continue;
     } else if (c == 'E' || c == 'e') {
-      const long double read = std::trunc(number.value / std::pow(10.0L, number.fractionDigits));
-      // Far beyond any double's range either way; keeps the int in range.
-      exponent = static_cast<int>(std::fmax(-9999.0L, std::fmin(9999.0L, read)));
+      exponent = number.LimitedInteger();
       number.Reset();
     } else {
       break;
     }
   }
-  return Scale(number.value, exponent - number.fractionDigits);
+  return Scale(number, exponent);
 }
 
 std::string FloatToStrGeneral(double value) {
